The download baseline hashes everything it reads but never uses the result, so a run that fetched the wrong bytes prints a time just like a good one, and that time then skews the comparison. Let the caller optionally give the expected SHA-256 as a fourth argument, in hex of either case. If the download hashes to something else, print no time, report the actual hash and byte count on stderr, and exit with status 3. Refuse a malformed hash with status 2, before any download. The check must not count towards the measured time, and runs with three arguments must behave as they do now.

The program feeds each piece to `BCryptHashData`, adds its length to `total`, and finishes the hash into `digest`. After that `digest` is never read. It is computed only so that the hashing cost is part of the measured time. The single line on stdout carries the seconds and the byte count, so whoever reads the result can judge the body only by its length.

That is thin evidence for a number that exists to be compared with something else. Suppose the path is mistyped and the server answers with a 512-byte error page. The read loop would hash those 512 bytes, and the output would be something like `0.004000 512`, which is a well-formed result for the wrong download. The response status is probably not examined before the loop, though that still has to be checked. A file of the right length but from another build would be harder still to notice, because even the byte count would agree.

The hash is already there, so the cheapest useful check is to compare it with one that the caller supplies. I considered printing the digest on the normal output line instead, but that changes the format for anything that parses two fields, and it leaves the comparison to each script. An expected length would be simpler to pass, but it misses the case of equal length and different content. An optional fourth argument leaves the three-argument form and its output alone. Five entries in `argv` are refused with status 2 today, so no working call can already depend on that form.

Timing matters most here, since the header comment describes this as the least a client does, with no checks. The expected hash is therefore parsed before the `started` counter is read, and the comparison comes after the `ended` counter is read. The measured interval still covers the same download and hashing. The one addition inside it is that `digest` starts out zeroed, which is 32 bytes and negligible beside a download. I want that because the result of `BCryptFinishHash` is not looked at: if it failed, the comparison would otherwise read uninitialised bytes. With zeros in place, such a failure shows up as a mismatch.

Parsing should be strict. `ParseDigest` accepts exactly 64 hex digits and takes both cases, because tools differ in which one they write. Each digit shifts the target byte left by four and fills the low half, so `aF` becomes 0xaf. An argument such as `abc` fails on its length and gives status 2, the same status as a wrong argument count. An empty argument, which a script produces when it quotes an unset variable, also gives 2. It is better to refuse that than to run silently without the check that the script meant to request.

On a mismatch the program should leave stdout empty, so that a script collecting times cannot pick up a bad one. Status 3 keeps this case apart from the 2 for bad arguments. The message on stderr gives the actual hash and `total`, which is usually enough to tell an error page from a different build. In the example above, with the right file's hash passed, the run prints the 64 digits of the error page's hash followed by `after 512 bytes` and returns 3. Returning before the handles are closed is harmless, since the process is ending.

A test should fetch a small known body and pin down five cases: three arguments, the correct hash in lower case, the same hash in upper case, a hash with one digit altered, and a malformed one. The first three should print one line with the time and the byte count. The altered hash should give status 3 with nothing on stdout, and the malformed one status 2 without contacting the server. The usage comment has to describe the new argument and both statuses, because the program has no other help text.

@@ -3,17 +3,47 @@
 // hashed with CNG's SHA-256), with no file, no checks and no proxy lookup.
 // Prints its own wall time in seconds, so that Wine's start is not counted,
 // as the updater's log lines do not count it either.
-//   download_baseline HOST PORT PATH
+//   download_baseline HOST PORT PATH [SHA256]
+// SHA256 is the hash that the body should have, in 64 hex digits. It is
+// compared after the clock has stopped; a body with another hash gets no time
+// but a line on stderr and the exit status 3. Wrong arguments exit with 2.
 #include <windows.h>
 #include <bcrypt.h>
 #include <winhttp.h>
 
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <vector>
 
+namespace {
+
+// Reads exactly 64 hex digits, of either case; false for any other text.
+bool ParseDigest(const wchar_t* text, unsigned char (&digest)[32]) {
+  if (std::wcslen(text) != 2 * sizeof(digest)) return false;
+  for (int i = 0; text[i] != L'\0'; ++i) {
+    const wchar_t c = text[i];
+    int value = 0;
+    if (c >= L'0' && c <= L'9') {
+      value = c - L'0';
+    } else if (c >= L'a' && c <= L'f') {
+      value = c - L'a' + 10;
+    } else if (c >= L'A' && c <= L'F') {
+      value = c - L'A' + 10;
+    } else {
+      return false;
+    }
+    digest[i / 2] = static_cast<unsigned char>((digest[i / 2] << 4) | value);
+  }
+  return true;
+}
+
+}  // namespace
+
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 4) return 2;
+  if (argc != 4 && argc != 5) return 2;
+  unsigned char expected[32] = {};
+  if (argc == 5 && !ParseDigest(argv[4], expected)) return 2;
   LARGE_INTEGER frequency, started, ended;
   ::QueryPerformanceFrequency(&frequency);
   ::QueryPerformanceCounter(&started);
@@ -51,9 +81,15 @@
     ::BCryptHashData(hash, piece.data(), read, 0);
     total += read;
   }
-  unsigned char digest[32];
+  unsigned char digest[32] = {};
   ::BCryptFinishHash(hash, digest, sizeof(digest), 0);
   ::QueryPerformanceCounter(&ended);
+  if (argc == 5 && std::memcmp(digest, expected, sizeof(digest)) != 0) {
+    std::fprintf(stderr, "unexpected SHA-256 ");
+    for (const unsigned char value : digest) std::fprintf(stderr, "%02x", value);
+    std::fprintf(stderr, " after %llu bytes\n", total);
+    return 3;
+  }
   std::printf("%.6f %llu\n",
               static_cast<double>(ended.QuadPart - started.QuadPart) / frequency.QuadPart, total);
   ::WinHttpCloseHandle(request);
